With QUILLMARK_BENCH_REOPEN set, the editor reopens the named file several times and prints one line with the minimum, median and maximum time from the open command to the painted grid. When that figure gets worse, the line does not say whether loading the file or painting the grid became slower, so someone has to profile by hand. Report the spread of the load time and of the paint time as well, each on its own output line, measured in the same runs. The existing reopen_ms line must keep its format, its meaning and its place ahead of the new lines.

Finish starts a QElapsedTimer for each reopen, calls OpenFile, forces a repaint of the Titulky viewport, and reads the timer once after both. The single value goes into a vector, which is then sorted and printed as reopen_ms with the run count, minimum, median and maximum. The two costs are therefore added together before anything is recorded, and nothing printed afterwards can separate them. A slower parser and a slower grid delegate would look the same in this output.

The boundary between the two phases already exists in the code: it is the moment OpenFile returns, just before the repaint. One more reading of the running timer at that point is enough. The load time is that reading, the paint time is the final reading minus it, and the whole time is the final reading, as now. Both parts come from one timer and one pass, so in every run they add up exactly to the whole in nanoseconds.

I considered restarting the timer between the phases and adding the parts up for the total. That would leave the work between the two readings out of reopen_ms and so slightly change what that line means. I also considered a second series of runs that calls OpenFile without the repaint, but that would double the work and compare loads made under different conditions. A single timer with two readings has neither problem. Its only cost is one extra clock read inside the whole time, which is negligible next to opening a file.

Take three runs whose load and paint times are 40 and 10, 30 and 24, and 44 and 12 milliseconds. The present code keeps 50, 54 and 56 and prints reopen_ms runs=3 min=50.00 median=54.00 max=56.00. The new code prints that same line first. It then prints reopen_load_ms runs=3 min=30.00 median=40.00 max=44.00 and reopen_paint_ms runs=3 min=10.00 median=12.00 max=24.00. The paint of 24, at least twice either of the others, is now easy to spot, whereas the total of 54 for that run looks ordinary.

The example also shows something a reader could trip over: the median load of 40 and the median paint of 12 add up to 52, not to the median total of 54. Each list is sorted on its own, so the three medians may come from different runs. That is right for a spread, because each line describes the distribution of one quantity. It deserves a comment next to the code, so that nobody takes the mismatch for an arithmetic error.

Three lines of the same shape call for one function that takes a name and a list, sorts the list and prints it. It keeps the present median rule, which takes the element at size divided by two, so four runs still give index 2, the upper of the two middle values. It also keeps the present format string apart from the name. The lists are moved into it because Finish has no use for them afterwards, and <utility> is included for std::move. The three lists sit together in a small local struct, so the class declaration in the header does not have to change.

The cases without measurements must stay silent. When the reopen count is 0 or no file was named, the loop body does not run and all three lists are empty. The printing function returns at once for an empty list, so nothing is printed, which is what the present emptiness check does. With a single run, the minimum, median and maximum are the same value on each line. The load report and the call to quit follow the timings as before.

The names of the new lines need some care, because a script may already pick the timing out of standard output. Since reopen_load_ms and reopen_paint_ms do not contain the text reopen_ms, a search for the old name still finds exactly one line. A script that assumes the timing is the only output would notice two more lines, and that is the visible change being asked for. One limit on the meaning should be stated in a comment: anything OpenFile draws by itself, probably progress display if there is any, counts as load, because the boundary is the return from OpenFile.

A test should run the probe with a named file and a reopen count such as 3. It should check that the three lines appear in order, each with runs=3 and with min not above median and median not above max. A second run with a count of 0 should print none of them. Absolute times should not be pinned, since they depend on the machine. The description at the top of the source mentions only a spread of times, so it should name the three kinds.

@@ -2,7 +2,8 @@
  * Times the editor's start from inside when an environment switch asks for it. A probe owned by
  * the main window watches the grid's viewport and queues Finish at the first paint after the named
  * file has loaded, or at the first paint at all when no file was named. Finish may reopen the file
- * repeatedly and print the spread of times, may print a load report, then quits.
+ * repeatedly and print the spread of the whole times and of their load and paint parts, may print
+ * a load report, then quits.
  */
 #include "app/startup_probe.h"
 
@@ -12,12 +13,36 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "config/language.h"
 #include "ui/quillmark_unit.h"
 
 namespace qm {
+
+namespace {
+
+// What reopening the file took, in milliseconds; each list has one entry per run.
+struct ReopenTimes {
+  std::vector<double> Whole;  // from the command to the painted grid
+  std::vector<double> Load;   // until OpenFile returned; anything it draws itself counts here
+  std::vector<double> Paint;  // the grid's repaint after that
+};
+
+double ToMilliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Prints one line with the spread of one list, or nothing when there were no runs.
+void PrintSpread(const char* name, std::vector<double> milliseconds) {
+  if (milliseconds.empty()) return;
+  std::sort(milliseconds.begin(), milliseconds.end());
+  // With 4 runs the median is index 2, the upper of the two middle values.
+  std::printf("%s runs=%zu min=%.2f median=%.2f max=%.2f\n", name, milliseconds.size(),
+              milliseconds.front(), milliseconds[milliseconds.size() / 2], milliseconds.back());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void StartupProbe::InstallIfRequested(TForm1& form, const QString& commandLineFile) {
   if (qEnvironmentVariableIntValue("QUILLMARK_QUIT_AFTER_FIRST_PAINT") != 1) return;
@@ -50,22 +75,23 @@
 }
 
 void StartupProbe::Finish() {
-  std::vector<double> milliseconds;
+  ReopenTimes times;
   for (int i = 0; i < m_reopenCount && !m_file.isEmpty(); ++i) {
     QElapsedTimer timer;
     timer.start();
     m_form.OpenFile(m_file, OpenFailureReport::OwnMessage);
-    // repaint draws at once, so each time includes the painted grid and not only the load.
+    const qint64 loaded = timer.nsecsElapsed();
+    // repaint draws at once, so the whole time includes the painted grid and not only the load.
     m_form.Titulky->viewport()->repaint();
-    milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const qint64 painted = timer.nsecsElapsed();
+    times.Whole.push_back(ToMilliseconds(painted));
+    times.Load.push_back(ToMilliseconds(loaded));
+    times.Paint.push_back(ToMilliseconds(painted - loaded));
   }
-  if (!milliseconds.empty()) {
-    std::sort(milliseconds.begin(), milliseconds.end());
-    // With 4 runs the median is index 2, the upper of the two middle values.
-    std::printf("reopen_ms runs=%zu min=%.2f median=%.2f max=%.2f\n", milliseconds.size(),
-                milliseconds.front(), milliseconds[milliseconds.size() / 2], milliseconds.back());
-    std::fflush(stdout);
-  }
+  // Each list is sorted on its own, so the load and paint medians need not add up to the whole one.
+  PrintSpread("reopen_ms", std::move(times.Whole));
+  PrintSpread("reopen_load_ms", std::move(times.Load));
+  PrintSpread("reopen_paint_ms", std::move(times.Paint));
   if (qEnvironmentVariableIntValue("QUILLMARK_PROBE_REPORT") == 1) PrintReport();
   QApplication::quit();
 }
